The native protocol tests check each answer in isolation, so two related answers can contradict each other unnoticed. Snapping through a block insertion is not covered, a grip move is not undone, and extending the argument of an intersection has no row.

Please extend the tests so that related answers are held against each other: snaps through an insertion, edges against the whole entity, exploded polyline pieces against their polyline, grip and stretch moves, a source after its transformed copy, and intersections with the extension on either side. Keep the existing expectations as they are.

The tests in this file compare one call at a time with a literal set of points. That pins down single answers well, but it says little about whether the answers belong to the same entity. A snap, a grip and an exploded piece all describe one geometry, so they should agree wherever they describe the same points. I want checks for that agreement, using tables that already hold correct values wherever possible.

The snap loop is the clearest case. It calls `getOsnapPoints` with marker 0 and an identity view transform, and compares the result with `row.expected`. The entity interface has a second form that takes an insertion matrix and asks about the entity as a block reference shows it. By default that form carries the points into the entity's coordinates and back. The loop does not call it, so a mistake in either direction of that conversion passes here.

I can cover that form without a second table. If the insertion is a pure translation, and the pick and last points are translated with it, each expected point must move by the same vector. For example, an expected (5,0,0) becomes (105,-50,7) under the shift (100,-50,7). At present only (5,0,0) is asked for. With the new lines both answers are compared, and confusing the matrix with its inverse puts the point somewhere else.

I choose whole numbers for the shift on purpose. The comparison works on rounded coordinates, and a whole-number shift does not disturb the decimals, so 3.535534 becomes 103.535534 on both sides. The shifted expectation goes through `pointSet` again, because the sums need the same rounding and sorting as the measured points. A rotation or an uneven scale would also exercise the matrix, but then I would have to work out new expected values for many rows.

Edges need a similar cross-check. The marker argument restricts a question to one edge, and the neighbouring test shows this only for a polyline's second edge. For several kinds with more than one edge I ask for the middle of each edge in turn, require exactly one point, and compare the collected middles with the answer for the whole entity. I also take the sub-entity for the same marker and require its own middle to be that point. This catches a marker that means one edge to the snaps and another to `subentPtr`, which a check of class names cannot see.

The number of edges is written in the new table instead of being found by asking until a marker fails. A loop that ends on failure would accept an entity that stops one edge early, at least until the comparison with the whole. A fixed count gives a clearer failure, and it does not make this test depend on the status that each class gives for a marker out of range.

In the grip loop, the last check today is that index 99 is refused with `eInvalidInput`. Nothing reads the entity after that refusal, so a call that returned the error but still moved something would pass. I move the original grip back by the negated offset and expect the initial `row.grips`. That confirms two things with one comparison: the refusal changed nothing, and the move is reversible. A circle whose radius grip goes from 5 to 7 must return to 5.

The loop also passes just one valid index per call, although the argument is an array. I add a test that moves the defining grips of a few kinds in one call and expects the whole grip set to be shifted. For the line I pass 0 and 2, its ends, and leave out 1. The middle grip shifts the whole line by itself, so combining it with the ends would raise a question of double movement that I do not want to settle in a test. For the line, the middle then has to follow from the two ends.

For stretch points, the loop opens each entity for read and only compares the points. The single move is the one of the circle below it, checked through `center()`. I open the rows for write, move each listed point by the same offset, and read the set again. The moves go one index at a time, so each index has to reach its own point; an index that moved another point would leave the final set wrong. The hatch has no stretch points, so it makes no moves and must still answer with an empty set.

The circle check has a weakness of its own: `center()` equal to (3,0,0) says nothing about the radius. A stretch that moved the centre and also changed the radius from 5 to 6 would pass today. Comparing the complete grip sets before and after closes that gap, because the quadrant grips give the size as well. I do this for the circle, arc and ellipse, whose stretch is meant to move them whole.

Exploding gets the same treatment. I collect the end and middle snaps of the pieces of the three polyline kinds and compare them with the snaps of the polyline they came from. This works for lines and arcs alike and does not depend on the direction of a piece. Each piece is held in a `unique_ptr`, so it is freed even if something goes wrong while its snaps are read. I leave references out of this, since their contents also include something other than edges.

The intersection table needs a small correction before it can take `kExtendArg`. The present expression for `swapped` turns `kExtendThis` into `kExtendArg` and passes any other value through. For an arc row with `kExtendArg`, the first call extends the probe and gives only (sqrt(24),1). The reversed call would again receive `kExtendArg`, which would now extend the arc and add (-sqrt(24),1), so the row would fail for a reason that lies in the test. With the new expression the reversed call receives `kExtendThis`, and both directions give the single right-hand point.

The probe in that table already crosses the drawing, so extending it only proves that the arc stays unextended. I therefore add a short probe from (20,1) to (21,1). A circle of radius 5 about the origin misses it, and still misses it when only the circle is extended; extending the probe gives x = ±sqrt(24). I then ask the ellipse with the same array and expect its two points next to the circle's, because the interface says that points are appended. The extra polyline and face rows follow from their outlines at y = 1.

The last place is the transformed copy. The loop checks the status and the class of the copy, but does not look at the source. The entity is open for read and must not change, whether the copy succeeds or is refused, so I compare its grips before and after the call in each row. All of this stays within the tests: the helpers only wrap protocol calls and rounding, and the expectations that exist today keep their values.

@@ -1,6 +1,6 @@
 // The entity protocol as the native classes answer it: tables of class x question -> expected geometry
 // (snap points, grips and their moves, stretch points, explode, intersections with a probe, sub-entities,
-// transformed copies, planes, listing).
+// transformed copies, planes, listing), and checks that the answers to related questions agree.
 #include "native_entities.h"
 
 #include <array>
@@ -19,6 +19,32 @@
     for (const auto& p : points)
         out.emplace_back(p[0], p[1], p[2]);
     return pointSet(out);
+}
+
+// A set of points moved by `offset`. The sums go through pointSet too, so they are rounded and
+// sorted like the measured points they are compared with.
+Points shiftedSet(const Points& points, const AcGeVector3d& offset) {
+    AcGePoint3dArray out;
+    for (const auto& p : points)
+        out.emplace_back(p[0] + offset.x, p[1] + offset.y, p[2] + offset.z);
+    return pointSet(out);
+}
+
+// The snap points of a mode, of the whole entity or of the edge with the given marker.
+Points snapSetOf(const AcDbEntity* entity, AcDb::OsnapMode mode, Adesk::GsMarker marker = 0) {
+    AcGePoint3dArray points;
+    AcDbIntArray ids;
+    EXPECT_EQ(entity->getOsnapPoints(mode, marker, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), points,
+                                     ids),
+              Acad::eOk);
+    return pointSet(points);
+}
+
+Points gripSetOf(const AcDbEntity* entity) {
+    AcGePoint3dArray grips;
+    AcDbIntArray modes, ids;
+    EXPECT_EQ(entity->getGripPoints(grips, modes, ids), Acad::eOk);
+    return pointSet(grips);
 }
 
 TEST_F(NativeProtocol, SnapPointsOfEveryClass) {
@@ -97,6 +123,14 @@
         ASSERT_EQ(entity->getOsnapPoints(row.mode, 0, row.pick, row.last, AcGeMatrix3d(), points, ids),
                   Acad::eOk);
         EXPECT_EQ(pointSet(points), row.expected);
+        // The same question about the entity as an inserted block shows it: pick and last point are
+        // given where the block shows them, and the answer must lie there as well.
+        const AcGeVector3d shift(100, -50, 7);
+        points.clear();
+        ASSERT_EQ(entity->getOsnapPoints(row.mode, 0, row.pick + shift, row.last + shift, AcGeMatrix3d(),
+                                         points, ids, AcGeMatrix3d::translation(shift)),
+                  Acad::eOk);
+        EXPECT_EQ(pointSet(points), shiftedSet(row.expected, shift));
     }
 }
 
@@ -115,6 +149,31 @@
     EXPECT_EQ(polyline->getOsnapPoints(AcDb::kOsModeNear, 3, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(),
                                        points, ids),
               Acad::eInvalidInput);
+}
+
+TEST_F(NativeProtocol, EdgesByMarkerAddUpToTheWholeEntity) {
+    struct Row {
+        const char* kind;
+        Adesk::GsMarker edges;
+    };
+    const Row rows[] = {{"polyline", 2}, {"polyline2d", 3}, {"polyline3d", 2}, {"hatch", 4}, {"face", 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const AcDbObjectId id = make(row.kind);
+        Opened<AcDbEntity> entity(id, AcDb::kForRead);
+        AcGePoint3dArray middles;
+        for (Adesk::GsMarker marker = 1; marker <= row.edges; ++marker) {
+            const Points middle = snapSetOf(entity.object, AcDb::kOsModeMid, marker);
+            ASSERT_EQ(middle.size(), 1u) << "marker " << marker;
+            middles.emplace_back(middle[0][0], middle[0][1], middle[0][2]);
+            // The sub-entity of a marker must be the very edge that snaps under it.
+            std::unique_ptr<AcDbEntity> piece(
+                entity->subentPtr(AcDbFullSubentPath(id, AcDb::kEdgeSubentType, marker)));
+            ASSERT_TRUE(piece) << "marker " << marker;
+            EXPECT_EQ(snapSetOf(piece.get(), AcDb::kOsModeMid), middle);
+        }
+        EXPECT_EQ(pointSet(middles), snapSetOf(entity.object, AcDb::kOsModeMid));
+    }
 }
 
 TEST_F(NativeProtocol, GripsAndWhatMovingOneDoes) {
@@ -236,6 +295,32 @@
         // The largest grip set in the table has five points, so 99 is out of range for each row.
         // It must be refused with an error, not ignored.
         EXPECT_EQ(entity->moveGripPointsAt(AcDbIntArray{99}, row.offset), Acad::eInvalidInput);
+        // Moving the grip back restores the entity, which also shows that the refused move left it
+        // alone.
+        ASSERT_EQ(entity->moveGripPointsAt(AcDbIntArray{row.moved}, row.offset * -1.0), Acad::eOk);
+        EXPECT_EQ(gripSetOf(entity.object), row.grips);
+    }
+}
+
+TEST_F(NativeProtocol, SeveralGripsMoveInOneCall) {
+    // The grips that define the entity. The line's middle is left out: it follows from the ends.
+    struct Row {
+        const char* kind;
+        AcDbIntArray moved;
+    };
+    const Row rows[] = {
+        {"line", AcDbIntArray{0, 2}},          {"polyline", AcDbIntArray{0, 1, 2}},
+        {"polyline2d", AcDbIntArray{0, 1, 2}}, {"polyline3d", AcDbIntArray{0, 1, 2}},
+        {"spline", AcDbIntArray{0, 1, 2, 3}},  {"solid", AcDbIntArray{0, 1, 2, 3}},
+        {"face", AcDbIntArray{0, 1, 2, 3}},
+    };
+    const AcGeVector3d offset(3, -2, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        Opened<AcDbEntity> entity(make(row.kind), AcDb::kForWrite);
+        const Points before = gripSetOf(entity.object);
+        ASSERT_EQ(entity->moveGripPointsAt(row.moved, offset), Acad::eOk);
+        EXPECT_EQ(gripSetOf(entity.object), shiftedSet(before, offset));
     }
 }
 
@@ -263,10 +348,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        Opened<AcDbEntity> entity(make(row.kind), AcDb::kForRead);
+        Opened<AcDbEntity> entity(make(row.kind), AcDb::kForWrite);
         AcGePoint3dArray points;
         ASSERT_EQ(entity->getStretchPoints(points), Acad::eOk);
         EXPECT_EQ(pointSet(points), row.points);
+        // One index at a time, so each of them has to reach its own point.
+        const AcGeVector3d offset(1, 2, 0);
+        for (size_t i = 0; i < row.points.size(); ++i) {
+            ASSERT_EQ(entity->moveStretchPointsAt(AcDbIntArray{static_cast<int>(i)}, offset), Acad::eOk);
+        }
+        points.clear();
+        ASSERT_EQ(entity->getStretchPoints(points), Acad::eOk);
+        EXPECT_EQ(pointSet(points), shiftedSet(row.points, offset));
     }
     // Moving a circle's one stretch point moves the circle.
     Opened<AcDbCircle> circle(make("circle"), AcDb::kForWrite);
@@ -274,6 +367,15 @@
     // entry, not to the grips, where 0 happens to be the centre as well.
     ASSERT_EQ(circle->moveStretchPointsAt(AcDbIntArray{0}, AcGeVector3d(3, 0, 0)), Acad::eOk);
     EXPECT_TRUE(circle->center().isEqualTo(AcGePoint3d(3, 0, 0)));
+    // The centre alone doesn't show the size; the grips do, and all of them must move alike.
+    for (const char* kind : {"circle", "arc", "ellipse"}) {
+        SCOPED_TRACE(kind);
+        Opened<AcDbEntity> entity(make(kind), AcDb::kForWrite);
+        const Points before = gripSetOf(entity.object);
+        const AcGeVector3d offset(3, 1, 0);
+        ASSERT_EQ(entity->moveStretchPointsAt(AcDbIntArray{0}, offset), Acad::eOk);
+        EXPECT_EQ(gripSetOf(entity.object), shiftedSet(before, offset));
+    }
 }
 
 TEST_F(NativeProtocol, WhatEachClassExplodesInto) {
@@ -366,6 +468,25 @@
         delete static_cast<AcDbEntity*>(part);
 }
 
+TEST_F(NativeProtocol, ExplodedPiecesSnapWhereThePolylineDid) {
+    for (const char* kind : {"polyline", "polyline2d", "polyline3d"}) {
+        SCOPED_TRACE(kind);
+        Opened<AcDbEntity> entity(make(kind), AcDb::kForRead);
+        AcDbVoidPtrArray parts;
+        ASSERT_EQ(entity->explode(parts), Acad::eOk);
+        AcGePoint3dArray ends, middles;
+        for (void* part : parts) {
+            std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(part));
+            for (const auto& p : snapSetOf(piece.get(), AcDb::kOsModeEnd))
+                ends.emplace_back(p[0], p[1], p[2]);
+            for (const auto& p : snapSetOf(piece.get(), AcDb::kOsModeMid))
+                middles.emplace_back(p[0], p[1], p[2]);
+        }
+        EXPECT_EQ(pointSet(ends), snapSetOf(entity.object, AcDb::kOsModeEnd));
+        EXPECT_EQ(pointSet(middles), snapSetOf(entity.object, AcDb::kOsModeMid));
+    }
+}
+
 TEST_F(NativeProtocol, IntersectionsWithAProbeLine) {
     // The probe runs from (-20,1) to (20,1).
     const double circleX = std::sqrt(24.0);
@@ -386,13 +507,18 @@
         {"circle", AcDb::kOnBothOperands, pts({{circleX, 1, 0}, {-circleX, 1, 0}})},
         {"arc", AcDb::kOnBothOperands, pts({{circleX, 1, 0}})},
         {"arc", AcDb::kExtendThis, pts({{circleX, 1, 0}, {-circleX, 1, 0}})},
+        // Extending the probe must not extend the row's entity.
+        {"arc", AcDb::kExtendArg, pts({{circleX, 1, 0}})},
         {"polyline", AcDb::kOnBothOperands, pts({{13, 1, 0}})},
+        {"polyline", AcDb::kExtendArg, pts({{13, 1, 0}})},
+        {"polyline3d", AcDb::kOnBothOperands, pts({{3, 1, 0}})},
         {"polyline2d", AcDb::kOnBothOperands, pts({{4, 1, 0}, {4.0 / 3, 1, 0}})},
         {"ellipse", AcDb::kOnBothOperands, pts({{std::sqrt(12.0), 1, 0}, {-std::sqrt(12.0), 1, 0}})},
         {"ray", AcDb::kOnBothOperands, {}},
         {"xline", AcDb::kOnBothOperands, pts({{0, 1, 0}})},
         {"hatch", AcDb::kOnBothOperands, pts({{0, 1, 0}, {4, 1, 0}})},
         {"solid", AcDb::kOnBothOperands, pts({{0, 1, 0}, {4, 1, 0}})},
+        {"face", AcDb::kOnBothOperands, pts({{0, 1, 0}, {4, 1, 0}})},
         {"wipeout", AcDb::kOnBothOperands, pts({{0, 1, 0}, {4, 1, 0}})},
         {"text", AcDb::kOnBothOperands, {}},
     };
@@ -410,7 +536,9 @@
         AcGePoint3dArray back;
         // When the probe is asked, the row's entity becomes the argument, so the extension has to
         // change sides with it. kOnBothOperands is the same from either side.
-        const AcDb::Intersect swapped = row.type == AcDb::kExtendThis ? AcDb::kExtendArg : row.type;
+        const AcDb::Intersect swapped = row.type == AcDb::kExtendThis  ? AcDb::kExtendArg
+                                        : row.type == AcDb::kExtendArg ? AcDb::kExtendThis
+                                                                       : row.type;
         ASSERT_EQ(probe->intersectWith(entity.object, swapped, back), Acad::eOk);
         EXPECT_EQ(pointSet(back), row.expected);
     }
@@ -418,6 +546,26 @@
     // A null argument has its own status, distinct from the eOk with no points that means the two
     // don't meet.
     EXPECT_EQ(probe->intersectWith(nullptr, AcDb::kOnBothOperands, none), Acad::eNullEntityPointer);
+}
+
+TEST_F(NativeProtocol, AShortProbeMeetsOnlyWhenItIsExtended) {
+    // The probe ends well to the right of the circle (radius 5) and the ellipse (half axes 4 and 2).
+    Opened<AcDbEntity> probe(append(new AcDbLine(AcGePoint3d(20, 1, 0), AcGePoint3d(21, 1, 0))),
+                             AcDb::kForRead);
+    Opened<AcDbEntity> circle(make("circle"), AcDb::kForRead);
+    Opened<AcDbEntity> ellipse(make("ellipse"), AcDb::kForRead);
+    const double circleX = std::sqrt(24.0), ellipseX = std::sqrt(12.0);
+    AcGePoint3dArray points;
+    ASSERT_EQ(circle->intersectWith(probe.object, AcDb::kOnBothOperands, points), Acad::eOk);
+    EXPECT_TRUE(points.empty());
+    ASSERT_EQ(circle->intersectWith(probe.object, AcDb::kExtendThis, points), Acad::eOk);
+    EXPECT_TRUE(points.empty());
+    ASSERT_EQ(circle->intersectWith(probe.object, AcDb::kExtendArg, points), Acad::eOk);
+    EXPECT_EQ(pointSet(points), pts({{circleX, 1, 0}, {-circleX, 1, 0}}));
+    // Not emptied here: a call appends its points to those already in the array.
+    ASSERT_EQ(ellipse->intersectWith(probe.object, AcDb::kExtendArg, points), Acad::eOk);
+    EXPECT_EQ(pointSet(points),
+              pts({{circleX, 1, 0}, {-circleX, 1, 0}, {ellipseX, 1, 0}, {-ellipseX, 1, 0}}));
 }
 
 TEST_F(NativeProtocol, IntersectionsOfOneEdgeAndSeenOnAPlane) {
@@ -538,7 +686,10 @@
         Opened<AcDbEntity> entity(make(row.kind), AcDb::kForRead);
         // Starts as null so that the check after a refusal can tell that no copy was handed out.
         AcDbEntity* copy = nullptr;
+        const Points before = gripSetOf(entity.object);
         EXPECT_EQ(entity->getTransformedCopy(row.matrix, copy), row.status);
+        // Copied or refused, the source stays as it was.
+        EXPECT_EQ(gripSetOf(entity.object), before);
         if (!row.copyClass) {
             EXPECT_EQ(copy, nullptr);
             continue;
